Several AudioSource tests pass even when the source and the back-end disagree. Some checks read only the source's own state, and the loop that checks volume 0 passes if no voice is sounding at all. A voice left playing after a clip change, a looping voice that ended in the back-end, or a resume that the back-end never hears of would go unnoticed, as would an unmute that always returns to full volume. The tests for looping, volume changes, resuming a paused source, clip changes and muting should fail in those cases. Existing checks stay as strict as they are.

These tests exist to compare what an AudioSource says about itself with what the silent back-end was told. In several places only one half of that comparison happens. After the clip changes to "b", the test asserts that isPlaying is false and goes straight on to the next Play. After UnPause it asks the source whether it plays, but never looks at the back-end's record. The source could drop its own voice without sending VoiceStopped, and the test named for stopping the old clip would still pass.

The volume check has a different flaw. It iterates directly over silent->Sounding() and expects currentVolume 0 for each record. If SetVolume(0.0f) wrongly ended the voices, Sounding() would be empty, the loop body would run zero times, and the check would succeed without comparing anything. I take the list into a variable first and assert that it holds three records, so the same fault gives size 0 against 3 and fails there. With correct behaviour the three records are compared just as they are now.

The clamp check has a similar one-sidedness. SetVolume(7.0f) is followed by a look at source->volume(), which should be 1, but nothing shows what reached the voices. A back-end that received 7 would go unnoticed. I therefore check currentVolume in the history: 1 for the main clip, 0.5 for the one-shot started with scale 0.5, and 1 for the one started without a scale. The back-end interface defines a voice's volume as the source's volume times the one-shot's scale, so these values follow from it. They also show that passing through volume 0 does not lose a scale.

For looping, the present lines step 1.2 s and check isPlaying and a playhead near 0.2, then stop the source and expect Sounding() to be empty. If the back-end had been told that the voice ended at the first wrap, that final emptiness would hold anyway. I check before Stop that "blip" still sounds and that its latest record carries the loop flag. I also expect a play count of 2, which rests on the clip having been started once earlier in the same test. If each wrap started a new voice, the two wraps in 1.2 s would raise that count to 4.

For the source pause, I check before UnPause that "music" still sounds in the back-end, since a pause is not a stop. After UnPause I check that the record's paused flag is false. Today a source that resumed its own playhead but forgot to send VoicePaused with false would satisfy both isPlaying and the time check, while a real device stayed silent.

The mute test ends at volume 1, which is also the default in AudioPlayRecord. An unmute that always sent 1 would pass. I keep that check and add a second round: mute, set the volume to 0.5 while muted, and unmute. The back-end must stay at 0 while muted, the source must report 0.5, and the back-end must then get 0.5. A hard-coded 1 passes the present lines and fails the new ones. Setting the volume during the mute also catches a SetVolume that ignores the mute flag.

I considered replacing the existing volume of 1 in the mute test with 0.5, which would be shorter, but that would remove a check that is valid as it stands. A shared helper that compares source and back-end after each action is another option. I prefer direct assertions, because each situation expects something different and a failure then points at the exact expectation. The history and query functions of the silent back-end already provide everything needed, so no header has to change.

For the clip change, IsSounding("a") being false would also hold if "a" had never started, so I pair it with a play count of 1 for "a". I also pin that "b" has a count of 0 until Play is called, and that it is still sounding with a count of 1 after both rounds of muting. That last pair covers the "without stopping" half of the test's name on the back-end's side, where isPlaying alone says nothing.

@@ -70,6 +70,11 @@
   EXPECT_TRUE(source->isPlaying());
   // 1.2 s of a 0.5 s loop is two full rounds and 0.2 s.
   EXPECT_NEAR(source->time(), 0.2, 1e-3) << "the playhead wraps";
+  // The back-end loops the voice by itself: it gets one start with the loop flag, and a wrap of
+  // the playhead is neither an end nor another start. The first of the two plays did not loop.
+  EXPECT_TRUE(silent->IsSounding("blip"));
+  EXPECT_EQ(silent->PlayCount("blip"), 2);
+  EXPECT_TRUE(silent->history().back().loop);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(silent->Sounding().empty());
@@ -90,9 +95,16 @@
 
   source->SetVolume(0.0f);
   // A volume change also reaches one-shots that are already sounding, not just the main clip.
-  for (const auto& record : silent->Sounding()) EXPECT_EQ(record.currentVolume, 0.0f);
+  // The count comes first, because the loop would check nothing if the voices had ended.
+  const std::vector<engine::AudioPlayRecord> silenced = silent->Sounding();
+  ASSERT_EQ(silenced.size(), 3u) << "volume 0 does not stop a voice";
+  for (const auto& record : silenced) EXPECT_EQ(record.currentVolume, 0.0f);
   source->SetVolume(7.0f);
   EXPECT_EQ(source->volume(), 1.0f) << "clamped";
+  // The voices get the clamped volume too, and each one-shot still has its own scale.
+  EXPECT_FLOAT_EQ(silent->history()[0].currentVolume, 1.0f);
+  EXPECT_FLOAT_EQ(silent->history()[1].currentVolume, 0.5f);
+  EXPECT_FLOAT_EQ(silent->history()[2].currentVolume, 1.0f);
 
   source->Play();  // restarts the main clip, the one-shots go on
   EXPECT_EQ(silent->PlayCount("music"), 2);
@@ -115,7 +127,10 @@
   // This second passes while the source is paused, so the playhead must still read 1.0 after
   // UnPause.
   StepSeconds(1.0);
+  EXPECT_TRUE(silent->IsSounding("music")) << "a pause is not a stop";
   source->UnPause();
+  // Without this event the source would count on while the back-end stayed silent.
+  EXPECT_FALSE(silent->history().back().paused);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 1.0, 1e-3);
 
@@ -149,6 +164,11 @@
   source->SetClip(Clip("a", 10));
   source->Play();
   source->SetClip(Clip("b", 10));
+  // isPlaying below is only the source's own view. The old voice must have ended in the back-end
+  // as well, or it would sound on under the new clip.
+  EXPECT_EQ(silent->PlayCount("a"), 1);
+  EXPECT_FALSE(silent->IsSounding("a"));
+  EXPECT_EQ(silent->PlayCount("b"), 0) << "the new clip waits for Play";
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   source->SetMute(true);
@@ -158,6 +178,18 @@
   EXPECT_EQ(silent->history().back().currentVolume, 0.0f);
   source->SetMute(false);
   EXPECT_EQ(silent->history().back().currentVolume, 1.0f);
+
+  // 1 is also the default volume, so a second round with another one shows that unmuting goes back
+  // to the source's own volume. It is set during the mute, which must keep the voice silent.
+  source->SetMute(true);
+  source->SetVolume(0.5f);
+  EXPECT_EQ(silent->history().back().currentVolume, 0.0f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(silent->history().back().currentVolume, 0.5f);
+  // The back-end played one voice of "b" through both rounds.
+  EXPECT_TRUE(silent->IsSounding("b"));
+  EXPECT_EQ(silent->PlayCount("b"), 1);
 }
 
 }  // namespace
